The test that opens a catalog with a non-UTF-8 name assumes the program would otherwise exit with 1 for lack of a display. That fails when the tester's environment names a platform or a Wayland display, because the program inherits it. The result should not depend on those settings, and a hung or crashed run should show up as a wrong exit code.

fileNameNotUtf8 builds its environment from QProcessEnvironment::systemEnvironment() and only inserts DISPLAY=:4711. Its comment argues that an unserved display makes the program exit with 1, so exit code 2 can only come from refusing the name. That holds only if DISPLAY decides where the program shows its windows. DisplayCheck leaves a platform named by QT_QPA_PLATFORM to Qt, and WAYLAND_DISPLAY can name a display as well. If the tester has either one set, the program receives it unchanged and the argument in the comment no longer applies.

Take a tester who runs the tests with QT_QPA_PLATFORM=offscreen, and suppose the program stopped refusing the name. Under the present lines the child gets both offscreen and DISPLAY=:4711, so Qt has a usable platform and the program probably keeps running. The test then ends at QVERIFY(process.waitForFinished(20000)) after twenty seconds, with no exit code to compare. With the three variables removed and only DISPLAY=:4711 put back, the same broken program exits with 1, and the comparison with 2 says so directly. While the name is refused, the expected code is 2 in both cases.

The present test also reads process.exitCode() without looking at exitStatus(), although Qt only defines the exit code for a normal exit. The check on the error text makes a false pass unlikely, but a crash is still reported as some arbitrary number. RunProgram already deals with this: it removes the three variables, kills a run that exceeds its time, and gives -1 for a timeout and -2 for an abnormal end. The test cannot use it as it stands, because it always starts VORLIX_PROGRAM, while this test has to go through /bin/sh so that printf can produce the raw GBK bytes.

I therefore move the body into RunCommand, which takes the command to start, and keep RunProgram as a thin call to it with the same signature and default, so its callers get what they get today. Removing the variables a second time inside the test would be shorter, but it would leave two sets of rules for timeouts and crashes, and this test's already differ from the helper's. Passing the raw name through QProcess directly is no alternative, since its arguments are QStrings and are encoded on the way out. The shell script uses exec, so the exit status that RunCommand reads is the program's own.

The three checks on the outcome keep their strength: exit code 2, the text about the name not being UTF-8, and the absence of 找不到. After a timeout, run.exitCode is -1, so the first comparison fails before the error text is examined. The new environment does rely on the program judging the name before it connects to a display. The existing comment already claims this, and it is probably so, because the raw bytes are only available from the command line. If that order ever changed, exit code 1 here would be the right failure.

@@ -28,8 +28,8 @@
     QString out, err;
 };
 
-// The real program, with no display and no platform named unless given.
-TRun RunProgram(const QStringList &arguments, const QHash<QString, QString> &environment = {})
+// A command run to its end, with no display and no platform named unless given.
+TRun RunCommand(const QString &command, const QStringList &arguments, const QHash<QString, QString> &environment)
 {
     // Starts from the test's own environment and removes the three variables that name a display
     // or platform, so the program sees none of them unless the caller's map puts one back; the
@@ -41,7 +41,7 @@
         env.insert(it.key(), it.value());
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VORLIX_PROGRAM), arguments);
+    process.start(command, arguments);
     // A run gets twenty seconds at most. A run that hangs is killed and waited for so no child
     // process is left behind, and the default TRun with exit code -1 then fails the caller's
     // comparison.
@@ -54,6 +54,12 @@
     // expected 0, 1 or 2.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The real program, run as RunCommand runs it.
+TRun RunProgram(const QStringList &arguments, const QHash<QString, QString> &environment = {})
+{
+    return RunCommand(QStringLiteral(VORLIX_PROGRAM), arguments, environment);
 }
 
 } // namespace
@@ -251,25 +257,22 @@
     FILE *file = std::fopen(name.constData(), "w");
     QVERIFY(file);
     std::fclose(file);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DISPLAY names a display with no server, which makes the program exit with 1, as the
-    // programWithoutDisplay rows show. Exit code 2 can therefore only come from refusing the name
-    // first.
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
-    process.setProcessEnvironment(env);
+    // programWithoutDisplay rows show. RunCommand drops a platform or Wayland display of the
+    // tester's own, which would be used instead. Exit code 2 can therefore only come from refusing
+    // the name first.
+    const QHash<QString, QString> environment{{QStringLiteral("DISPLAY"), QStringLiteral(":4711")}};
     // The name's bytes reach the program as they are through a shell.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1/$(printf '\\271\\342\\305\\314').MDB\""),
-                   QStringLiteral(VORLIX_PROGRAM), dir.path()});
-    // Unlike RunProgram, a timeout here fails the test at once rather than killing the process.
-    QVERIFY(process.waitForFinished(20000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const TRun run = RunCommand(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1/$(printf '\\271\\342\\305\\314').MDB\""),
+         QStringLiteral(VORLIX_PROGRAM), dir.path()},
+        environment);
     // Exit code 2 together with no "找不到" text shows the name was refused as not UTF-8. It was not
-    // looked up as a missing file.
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY2(err.contains(QStringLiteral("文件名不是 UTF-8 编码")), qPrintable(err));
-    QVERIFY(!err.contains(QStringLiteral("找不到")));
+    // looked up as a missing file. A run that hung gives -1 here and one that crashed -2.
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(QStringLiteral("文件名不是 UTF-8 编码")), qPrintable(run.err));
+    QVERIFY(!run.err.contains(QStringLiteral("找不到")));
 }
 
 void TestStartUp::windowPlaceKeptBetweenStarts()
